Tap shooting only follows the primary pointer, so a second thumb landing while the first finger rests on the screen fires nothing. Touches are also judged by a single point, so a finger landing a few pixels beside a zombie, or on one already dying, is wasted. Let a newly landed finger shoot even while others are down, and accept a near miss of up to 32 screen pixels for touches. Mouse clicks and direct `ProcessTap` calls must stay exact, and cooldown and clip rules must still hold. Quick successive shots should also restart the ammunition ring's pulse cleanly instead of overlapping pulses.

The firing test in `Update` asks `engine::Input::GetMouseButtonDown(0)` and then passes `mousePosition()` to `ProcessTap`. Button 0 is the primary pointer, which means the left mouse button or the first touch. With one finger already resting on the screen, a second finger does not make button 0 go down again, so its tap is never looked at. Players who drum with two thumbs lose shots that way, even though the cooldown would allow them.

The second weakness is in `ProcessTap`. It casts one ray through one screen point and returns when that ray hits nothing, or when the enemy it hits is already dead. That is fair for a mouse cursor, but a fingertip covers far more than one pixel and hides the target while it lands. A dying zombie makes it worse, because its body can take the ray while a living one stands right beside it.

The input class already offers what I need: `touchCount()`, `GetTouch(i)`, and a phase that is `Began` for a finger that has just landed. `Update` can therefore go through the touches of the frame and consider only those in the `Began` phase. I assume a touch leaves that phase in the following frame, which is the usual meaning. That is worth confirming in the input code, because otherwise a resting finger would keep firing at the rate of the cooldown.

The first finger appears twice in the input, once as button 0 and once as a touch. With the default cooldown a second shot from the same finger would be blocked anyway, but `shotCooldown` is a public field and could be zero. So the pointer is skipped when a touch has begun at exactly the same position, and the touch loop handles that finger. An exact comparison is right here, since both positions should be copies of the same event. If they did differ, the pointer would simply be tried first, and the cooldown would usually hold back the repeat.

Keeping the pointer path, rather than replacing it with touches, matters for two cases. A mouse click probably produces no touch at all. A very quick first tap may also reach the frame with its phase already past `Began`, while button 0 still reports the press. Both still arrive through the pointer and are judged at the exact point, as now. An equally quick tap by a second finger could still be lost, and I accept that, because telling it apart from an ordinary lift would need remembered state.

The tolerance belongs to the touch path and not to `ProcessTap`. The battle bench calls `ProcessTap` directly with a screen position, and a public function that is handed a position should judge that position. I therefore let a file-local `FingerAim` choose a screen point whose ray meets a living zombie, and pass that point on. `ProcessTap` casts its ray again through the chosen point, which costs one more raycast per touch shot but keeps a single place where shots are fired.

`FingerAim` tries the touch point itself first, so a direct hit always wins over a neighbour. Only after a miss does it probe a ring of eight points at 16 pixels, and then another eight at 32 pixels. The inner ring comes first, so a zombie close to the finger is preferred to one further out. The worst case is 17 raycasts for a finger that lands on empty ground, and this happens only in the frame of the landing. A wider physics query might be tidier, but the probes need nothing beyond the raycast that the code already uses.

Take a zombie that covers x from 500 to 540 and y from 700 to 900 on the screen, and a finger that lands at (552, 800). Under the present lines the only ray goes through (552, 800), hits nothing, and `ProcessTap` returns. Under the new lines that point misses, the probe at (568, 800) misses as well, and the probe at (536, 800) hits the zombie. `ProcessTap` then receives (536, 800) and fires. A mouse click at (552, 800) still fires nothing.

For the second thumb, suppose the first finger has been held for a second and another lands on a living zombie, with shots left and no reload running. Today `GetMouseButtonDown(0)` is false in that frame and the whole condition fails. With the loop, the resting finger is skipped because its phase is not `Began`, the new one is aimed, and the shot goes out.

The conditions on time, reload and clip need to be asked again before each tap rather than once per frame. I put them in a local `canShoot`. If two fingers land in the same frame and the first one fires at 10.0, the second is refused, since with a cooldown of 0.1 the next shot is due at 10.1. If the first finger finds no zombie, nothing has changed and the second still gets its chance. `canShoot` also rereads `_active`, because a listener of `onShot` could switch the gun off between two taps.

Faster shooting makes an existing flaw in `PlayShootScale` easier to see. Its comment says that a new shot restarts the pulse from normal size, and the scale is indeed set back to one. But the earlier sequence is never stopped; `shootScaleTween` is only overwritten with the new handle. With shots at 10.0 and 10.2, the first sequence runs until 10.6, so for 0.4 s two sequences write the same scale. Calling `Kill()` on the stored handle first ends that, and on a handle whose tween is gone or was never made the call does nothing.

The 32 pixels are a fixed screen distance and do not follow the pixel density of the device. On a dense phone that is a small part of a fingertip, and on a coarse screen it is more generous. I prefer a modest value, because too much help would let a careless tap on empty ground always find somebody. The radii sit in one constant array, so tuning them later is simple.

A few side effects deserve a thought. A second finger that lands on something drawn over the yard can now shoot a zombie behind or near it, where before only the first finger could. I consider that consistent, since all fingers then follow the same rule. The guard on `HealthController::RunOver()` still comes before any tap is considered, so a fallen base keeps the gun silent for every finger.

Tests should hold one touch and begin a second on a living zombie, and expect one shot. They should land a touch just beside a zombie and expect a shot, then repeat the same point with `QueuePointerDown` and with `ProcessTap` and expect none. Two touches in one frame on two zombies should spend a single shot under the default cooldown, and a lone touch with a cooldown of zero should also spend only one. A touch well away from any zombie should leave the clip untouched, and two quick shots should leave a single live tween on the ring.

@@ -1,14 +1,17 @@
 /*
  * Turns taps during a wave into homing bullets, drawn from a pool, and keeps the clip count,
- * reload clock and ammunition display. Update finishes a due reload first, then passes an allowed
- * tap to ProcessTap, which casts a ray and fires only at a living enemy. The stage events switch
+ * reload clock and ammunition display. Update finishes a due reload first, then passes the allowed
+ * taps of the frame to ProcessTap: a mouse click as it is, a finger that has just landed moved onto
+ * a living enemy close by. ProcessTap casts a ray and fires only at a living enemy. The stage events switch
  * shooting on and off, and the gun model's valueUpdated brings in new figures. Initialize has to
  * come first, as it builds the pool.
  */
 #include "game/shooting/TapInputController.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
@@ -29,6 +32,60 @@
 
 namespace GameAssets::Scripts::Controllers {
 
+namespace {
+
+// A fingertip covers far more than the one pixel the input reports, and hides its target. A touch
+// that misses is tried again at these distances, in screen pixels, the nearer ring first.
+constexpr std::array<float, 2> kFingerRings{16.0f, 32.0f};
+
+constexpr float kDiagonal = 0.70710678f;
+
+// Unit steps from the touch to the probes of a ring: the sides first, then the corners.
+constexpr std::array<engine::Vector2, 8> kProbeDirections{{
+    {1.0f, 0.0f},
+    {-1.0f, 0.0f},
+    {0.0f, 1.0f},
+    {0.0f, -1.0f},
+    {kDiagonal, kDiagonal},
+    {-kDiagonal, kDiagonal},
+    {kDiagonal, -kDiagonal},
+    {-kDiagonal, -kDiagonal},
+}};
+
+// The living enemy under a screen position; null over empty ground and over a dead one.
+Enemy* LivingEnemyAt(engine::Camera* camera, int enemyLayer, engine::Vector2 screenPosition) {
+    const engine::Ray ray = camera->ScreenPointToRay({screenPosition.x, screenPosition.y, 0.0f});
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(ray, hit, TapInputController::rayLength, enemyLayer)) return nullptr;
+    Enemy* enemy = hit.collider->gameObject()->GetComponent<Enemy>();
+    return enemy && !enemy->IsDead() ? enemy : nullptr;
+}
+
+// The screen position a finger is taken to mean: the touch itself when it is on a living enemy,
+// otherwise the first probe around it that is. Empty when no living enemy is that close.
+std::optional<engine::Vector2> FingerAim(engine::Camera* camera, int enemyLayer, engine::Vector2 touch) {
+    if (LivingEnemyAt(camera, enemyLayer, touch)) return touch;
+    for (const float radius : kFingerRings) {
+        for (const engine::Vector2& direction : kProbeDirections) {
+            const engine::Vector2 probe = touch + direction * radius;
+            if (LivingEnemyAt(camera, enemyLayer, probe)) return probe;
+        }
+    }
+    return std::nullopt;
+}
+
+// True when a finger landed exactly here in this frame. The first finger is also reported as the
+// primary pointer, and this tells that case from a mouse click.
+bool FingerLandedAt(engine::Vector2 screenPosition) {
+    for (int i = 0; i < engine::Input::touchCount(); ++i) {
+        const engine::Touch touch = engine::Input::GetTouch(i);
+        if (touch.phase == engine::TouchPhase::Began && touch.position == screenPosition) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void TapInputController::Initialize() {
     // Comes first because the clip below is filled from maxAmmo, which this copies from the gun
     // model.
@@ -96,23 +153,36 @@
         }
     }
     // Tested after the reload step, so a tap in the frame that completes a reload can fire. With
-    // the default cooldown of 0.1, a shot at 10.0 allows the next from 10.1.
-    if (engine::Input::GetMouseButtonDown(0) && now >= _lastShotTime + shotCooldown && !_isReloading &&
-        _ammoCount >= 1) {
-        const engine::Vector3 pointer = engine::Input::mousePosition();
-        ProcessTap({pointer.x, pointer.y});
+    // the default cooldown of 0.1, a shot at 10.0 allows the next from 10.1. Asked again before each
+    // tap, so a shot by one finger holds back the others that landed in the same frame.
+    const auto canShoot = [this, now] {
+        return _active && now >= _lastShotTime + shotCooldown && !_isReloading && _ammoCount >= 1;
+    };
+
+    // A mouse click is taken exactly where it is. A press that is also a landed finger is left to the
+    // loop below, so one tap is never counted twice.
+    if (engine::Input::GetMouseButtonDown(0) && canShoot()) {
+        const engine::Vector2 pointer = engine::Input::mousePosition();
+        if (!FingerLandedAt(pointer)) ProcessTap(pointer);
+    }
+
+    // Every finger that has just landed may shoot, also while others rest on the screen. One that
+    // finds no enemy costs nothing, so the next finger still gets its chance.
+    if (!mainCamera) return;
+    for (int i = 0; i < engine::Input::touchCount() && canShoot(); ++i) {
+        const engine::Touch touch = engine::Input::GetTouch(i);
+        if (touch.phase != engine::TouchPhase::Began) continue;
+        const std::optional<engine::Vector2> aim = FingerAim(mainCamera.Get(), enemyLayer, touch.position);
+        if (aim) ProcessTap(*aim);
     }
 }
 
 // A tap that hits no living enemy returns before any state changes, so it costs neither a shot nor
-// the cooldown.
+// the cooldown. The position is judged exactly; the tolerance for fingers is Update's part.
 void TapInputController::ProcessTap(engine::Vector2 screenPosition) {
     if (!mainCamera || !_bulletPool) return;  // not initialized yet
-    const engine::Ray ray = mainCamera->ScreenPointToRay({screenPosition.x, screenPosition.y, 0.0f});
-    engine::RaycastHit hit;
-    if (!engine::Physics::Raycast(ray, hit, rayLength, enemyLayer)) return;
-    Enemy* enemy = hit.collider->gameObject()->GetComponent<Enemy>();
-    if (!enemy || enemy->IsDead()) return;
+    Enemy* enemy = LivingEnemyAt(mainCamera.Get(), enemyLayer, screenPosition);
+    if (!enemy) return;
 
     Bullet* bullet = _bulletPool->Get();
     if (!bullet) return;
@@ -144,7 +214,9 @@
 void TapInputController::PlayShootScale() {
     if (!rect) return;
     // A pulse takes 0.3 + 0.3 = 0.6 s, longer than the default cooldown, so a new shot can arrive
-    // while the ring is still enlarged; it restarts from normal size.
+    // while the ring is still enlarged; it restarts from normal size. The running pulse is stopped
+    // first, or both would go on writing the scale until the older one ends.
+    shootScaleTween.Kill();
     rect->SetLocalScale(engine::Vector3::one());
     shootScaleTween = engine::Tween::Sequence()
                           .SetTarget(rect.Get())
